When an earlier day's reversal has already taken back the latest payment or liquidation of a carried-over commitment, booking an annulment on a later day takes the full amount back again. The commitment then shows more reversed than was ever paid or liquidated. A reversal should cover only what reversals from earlier days have left, and book nothing when nothing is left. Same-day reruns must keep working.

Both reversals get their amount from latest, which picks the most recent row before the day with a positive VAPAG in DESSUB or a positive VADEM in VIEWLIQ. It returns that amount rounded to cents. Neither query asks whether a reversal dated on an earlier day already points at that installment. The link exists, because each reversal stores the installment it takes back in NUMSUBA, but latest does not read it. The same installment is therefore found again on every later day until a newer one replaces it.

Take a payment of 150.00 on 31/03/2018, reversed on 30/04/2018 with no new payment in April. If an annulment on 31/05/2018 has a positive VAPAG, latest returns 150.00 again and a second row of -150.00 is booked, so -300.00 stands against 150.00 paid. With the new lookup, the April row contributes -150.00, the remainder is 0.00, and latest returns nothing. reversePayment then stops before it touches the dataset. If the earlier negative row is only -40.00, the present code reverses 150.00, whereas the new code reverses 110.00.

I subtract the amounts instead of adding a NOT EXISTS condition to the two queries. That condition would treat a partly reversed installment as completely reversed, and it would also make the query fall back to an older installment, which changes what "latest" means. Subtracting inside latest keeps the choice of installment as it is and gives payments and liquidations the same rule. Since the two kinds live in different tables, latest has to be told which table to read. I sum the rows in Currency, so the arithmetic stays exact and does not depend on the type the database gives to a SUM.

The date bound matters. Only rows strictly before the day count, because the day's own reversal is the one a rerun rewrites. If it counted, a rerun would see nothing left and could no longer refresh that row. The VADEM<0 condition leaves out reversals that have been zeroed, so they do not reduce anything. If more was taken back than the installment holds, the remainder is negative and nothing is booked. Two limits remain: a reversal dated after the day is not considered, and a duplicate that is already stored is not removed, because latest returning nothing leaves existing rows alone. I still have to check that VIEWLIQ exposes NUMSUBA for reading; it probably does, since the liquidation reversal sets that field.

Tests should pin down the 150.00 case on a later day for both a payment and a liquidation, expecting no second negative row. They should also cover the partial case ending at -110.00, and a rerun on the same day that still leaves one row of -150.00. An installment without any earlier reversal must give the same amount as today. The comment about the 150.00 payment has to say that the figure is what is left, since the full amount is no longer always what gets reversed.

@@ -82,15 +82,32 @@
     return reversal;
   }
 
-  std::optional<Earlier> latest(const std::string& sql) {
+  // What reversals dated before the day already took back from an installment of the table: zero
+  // or negative. The day's own reversal does not count, because a rerun rewrites it.
+  Currency takenBack(const std::string& table, std::int64_t numsub) {
+    Currency total;
+    for (db::ResultSet rs = ctx_.dm.qraux.Open(
+             "SELECT VADEM FROM " + table +
+                 " WHERE PKEMP=? AND NUMSUBA=? AND VADEM<0 AND DATAE<?",
+             {pkemp_, numsub, date_});
+         rs.next();) {
+      total += rs[0].asCurrency();
+    }
+    return total;
+  }
+
+  // The row the query finds in the table, with the amount still left to take back.
+  std::optional<Earlier> latest(const std::string& table, const std::string& sql) {
     auto row = ctx_.dm.qrAtualiza.OpenOne(sql, {date_, pkemp_});
     if (!row) return std::nullopt;
-    // Null numbers read as 0. A row with no positive installment number, or no amount above zero
-    // after rounding, means there is nothing to reverse.
+    // Null numbers read as 0. A row with no positive installment number, or with nothing above
+    // zero left after rounding, means there is nothing to reverse.
     Earlier e{(*row)[0].isNull() ? 0 : (*row)[0].asInt(),
               (*row)[1].isNull() ? 0 : (*row)[1].asInt(),
               RoundToDecimals(2, (*row)[2].asCurrency())};
-    if (e.NUMSUB <= 0 || !positive(e.amount)) return std::nullopt;
+    if (e.NUMSUB <= 0) return std::nullopt;
+    e.amount = RoundToDecimals(2, e.amount + takenBack(table, e.NUMSUB));
+    if (!positive(e.amount)) return std::nullopt;
     return e;
   }
 
@@ -116,13 +133,14 @@
 
   void reversePayment(std::optional<std::int64_t> order) {
     auto paid = latest(
+        "DESSUB",
         "SELECT FIRST 1 NUMSUB, NUMLIQ, VAPAG FROM DESSUB WHERE VAPAG>0 AND DATAE<? AND PKEMP=? "
         "ORDER BY DATAE DESC, NUMSUB DESC");
     if (!paid) return;
     Dataset& cds = ds_.cdsDessub;
     std::int64_t number = editOrAppend(cds, "DESSUB");
-    // A payment of 150.00 becomes VADEM and ANULA of -150.00, with NUMSUBA pointing back to the
-    // installment it takes back.
+    // A payment with 150.00 left to take back becomes VADEM and ANULA of -150.00, with NUMSUBA
+    // pointing back to the installment it takes back.
     const Currency amount = -paid->amount;
     cds.setValue("NUMSUB", number);
     cds.setValue("NUMLIQ", paid->NUMLIQ);
@@ -166,6 +184,7 @@
   // annulled than it holds.
   void reverseLiquidation() {
     auto liquidated = latest(
+        "VIEWLIQ",
         "SELECT FIRST 1 NUMSUB, 0, VADEM FROM VIEWLIQ WHERE VADEM>0 AND DATAE<? AND PKEMP=? "
         "ORDER BY DATAE DESC, NUMSUB DESC");
     if (!liquidated) return;
